The signature checker's log lines blame Windows API calls such as CreateFileW, CryptQueryObject and WinVerifyTrustEx, which this program does not call on Linux. Different steps log the same phrase, a refusal by the trust check does not name the file, and a signer mismatch is reported as a failed trust check. The advice for missing certificates also asks whether the file is signed when its signature has been read.

Replace these messages with plain text that names the step and, where it is known, the file, and give advice that fits the cause. Verdicts, log levels and error codes stay the same.

Most of the messages I want to change have one fault in common: they name functions of another platform. A file that cannot be opened is logged as "CreateFileW failed", although the call that failed is FileByteSource::open. A signature that cannot be read is logged as "CryptQueryObject failed", and a refused file as "WinVerifyTrustEx return failed". Somebody reading the log on Linux looks up those names and finds documentation for calls this program never makes.

The second fault is that the messages do not tell the steps apart. verifyFile, signedBy and getFileSign all pass "CryptQueryObject failed" to openSignature. The logging macro records the function that wrote the line, and for these lines that is always openSignature, so the function name does not help either. The open failure is worse, because it ignores the step argument entirely, even though the comment above openSignature says that the reason is logged under the caller's step name.

The third fault is missing or wrong content. The refusal in checkFileTrust and the missing certificate in getFileSign give an error code and message but no path, so with several files checked at once the line cannot be tied to a file. In the fallback route, a false result from signedBy is logged as "checkFileTrust failed", although that point is only reached after checkFileTrust has returned true. The reason after it is sensible, but the first half contradicts it.

I keep the step parameter of openSignature and change what it carries. Each caller passes a short noun phrase: "trust check", "signer comparison", "signer lookup" or "certificate search". openSignature builds the sentence from it, "failed: cannot open" or "failed: cannot read the signature of", followed by the path. This makes the existing comment true for both failures, and a reader can tell which step stopped and at what point.

Replacing each foreign name with the real function name, for example "FileByteSource::open failed", would be a smaller change, but I decide against it. The line already carries the name of the function that logs it, and a class name says little to somebody who wants to know why a file was refused. Dropping the step parameter would also remove the foreign names, but it would leave the calls just as hard to tell apart as they are now.

The part after "Reason:" is worth keeping in its present form, because "error code:" and "error message:" are what people are likely to search for. That text is assembled in four places, and two of them repeat the same conditional for the crypto library's detail. I put it into a small helper, reasonText, in the unnamed namespace. It takes the error code and the detail, and appends the detail after a colon only when it is not empty. The path moves out of the reason and into the sentence before it, so the reason contains only the error.

Take an unsigned file at /opt/app/a.so whose error is sign_errc::not_signed, which has the value 1. At present getFileSign logs "CryptQueryObject failed; Reason: error code:1,error message:M (/opt/app/a.so)", where M stands for the category's message, and verifyFile would log exactly the same text. With the new wording getFileSign logs "signer lookup failed: cannot read the signature of /opt/app/a.so; Reason: error code:1,error message:M". From verifyFile the line starts with "trust check failed" instead.

Now take a file at the same path whose content does not match its signature, so that checkFileTrust gets error value 9 and the detail "digest failure". Today the line is "WinVerifyTrustEx return failed; Reason: error code:9,error message:M: digest failure", and the path is absent. Afterwards it is "trust check failed: /opt/app/a.so is not trusted; Reason: error code:9,error message:M: digest failure". An accepted result with trust code 0x80096005 currently says "skip it", which can be read as skipping the file. The new debug line says that the trust check accepted the path with that trust code, in the same hexadecimal format.

The certificate search has two distinct causes for an empty list, and its hint covers only one. If signature is null, the file opened but no signature could be read, so advising the reader to check that the file is signed is right. If signature is set, the file does have a signature and simply carries no certificates, so asking whether it is signed misleads. I choose the hint by testing signature, which is still in scope there. The outer test on file stays, so a file that never opened still gets only the line from openSignature.

A few edge cases need care. When verifyFile cannot read the signature, checkFileTrust still logs its own refusal after the line from openSignature, so two lines appear as before, and now both start with "trust check failed". isTalvernSign receives only a certificate and has no path to report, so its line names the certificate name check and says which names were unusable. That check also runs on carried certificates that may not have signed anything, so the text says "certificate" and not "signer".

No decision changes. The conditions, return values, severities and the caller's ec in getFileSign are left as they are. The callers in the application, the controller and the RPC code use only the boolean result. Converting the path once in getFileSign and checkFileTrust happens inside guarded, so a failed allocation there still ends as a logged refusal. What I still have to check is whether any log filter outside the source searches for the old phrases, since such a filter would need the new ones.

A test should capture the log and compare three things. A missing file and an unsigned file should give different sentences under the same step, both containing the path. A tampered file should produce a trust check refusal that contains the path and the unchanged error code. A signature that carries no certificates should give the hint about including the signer's certificate, while an unsigned file gives the hint to check that it is signed. The existing boolean and null expectations on these functions should hold without adjustment.

@@ -48,6 +48,15 @@
     return text.find('\0') == std::string::npos;
 }
 
+// The reason part of a log line: the error, then the crypto library's own words when it gave some.
+std::string reasonText(const std::error_code& ec, const std::string& detail) {
+    std::string text = "error code:" + std::to_string(ec.value()) + ",error message:" + ec.message();
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
 // The file's signature, or null with the reason logged under the step name of the caller.
 std::unique_ptr<CmsSignature> openSignature(const std::string& path, const char* step,
                                             std::unique_ptr<FileByteSource>& file, TrailerLocation& location,
@@ -56,8 +65,8 @@
     // read through it after the signature object is made.
     file = FileByteSource::open(path, ec);
     if (!file) {
-        OKV_LOG_TAG_ERROR(kTag, "{}; Reason: error code:{},error message:{}", "CreateFileW failed",
-                          ec.value(), ec.message() + " (" + path + ")");
+        OKV_LOG_TAG_ERROR(kTag, "{} failed: cannot open {}; Reason: {}", step, path,
+                          reasonText(ec, ""));
         return nullptr;
     }
     std::string detail;
@@ -65,8 +74,8 @@
     // bytes.
     auto signature = CmsSignature::read(*file, location, ec, detail);
     if (!signature) {
-        OKV_LOG_TAG_WARN(kTag, "{}; Reason: error code:{},error message:{}", step, ec.value(),
-                         ec.message() + (detail.empty() ? "" : ": " + detail) + " (" + path + ")");
+        OKV_LOG_TAG_WARN(kTag, "{} failed: cannot read the signature of {}; Reason: {}", step, path,
+                         reasonText(ec, detail));
     }
     return signature;
 }
@@ -75,7 +84,7 @@
     std::unique_ptr<FileByteSource> file;
     TrailerLocation location;
     std::error_code ec;
-    auto signature = openSignature(path, "CryptQueryObject failed", file, location, ec);
+    auto signature = openSignature(path, "trust check", file, location, ec);
     // A file that cannot be opened or has no readable signature gives a result carrying only that
     // error.
     if (!signature) {
@@ -90,7 +99,7 @@
     std::unique_ptr<FileByteSource> file;
     TrailerLocation location;
     std::error_code ec;
-    auto signature = openSignature(path, "CryptQueryObject failed", file, location, ec);
+    auto signature = openSignature(path, "signer comparison", file, location, ec);
     // Any failure to open or read the signature counts as not signed by certificate.
     return signature && signature->isSigner(certificate);
 }
@@ -181,8 +190,8 @@
         }
         // Carrying the maker's certificate is not enough: the maker must be one of the signers.
         if (!signedBy(narrow, certificate)) {
-            OKV_LOG_TAG_WARN(kTag, "checkFileTrust failed,file:{}{}", narrow,
-                             "; Reason: the maker's certificate is carried but did not sign the file");
+            OKV_LOG_TAG_WARN(kTag, "signer comparison failed for {}; Reason: {}", narrow,
+                             "the maker's certificate is carried but did not sign the file");
             return false;
         }
         return true;
@@ -193,15 +202,16 @@
     return guarded<CertContextPtr>("getFileSign failed", nullptr, [&]() -> CertContextPtr {
         std::unique_ptr<FileByteSource> file;
         TrailerLocation location;
+        const std::string narrow = narrowPath(path);
         // ec is the caller's, so the reason for a null result reaches it.
-        auto signature = openSignature(narrowPath(path), "CryptQueryObject failed", file, location, ec);
+        auto signature = openSignature(narrow, "signer lookup", file, location, ec);
         if (!signature) {
             return nullptr;
         }
         CertContextPtr certificate = signature->firstSignerCertificate(ec);
         if (!certificate) {
-            OKV_LOG_TAG_WARN(kTag, "{}; Reason: error code:{},error message:{}",
-                             "CertFindCertificateInStore failed", ec.value(), ec.message());
+            OKV_LOG_TAG_WARN(kTag, "signer lookup failed: no certificate for the first signer of {}; Reason: {}",
+                             narrow, reasonText(ec, ""));
         }
         return certificate;
     });
@@ -214,7 +224,7 @@
             TrailerLocation location;
             std::error_code ec;
             const std::string narrow = narrowPath(path);
-            auto signature = openSignature(narrow, "ImageEnumerateCertificates failed", file, location, ec);
+            auto signature = openSignature(narrow, "certificate search", file, location, ec);
             std::vector<CertContextPtr> certificates;
             if (signature) {
                 certificates = signature->certificates();
@@ -223,9 +233,12 @@
                 // Without an open file, openSignature has already logged the cause, so this
                 // warning is only added for files that opened.
                 if (file) {
-                    OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}; HowTo: {}", narrow,
-                                     "No certificates found on the file",
-                                     "Please check if the file is signed?");
+                    // A signature that was read but carries no certificates needs other advice than
+                    // a file without a readable signature.
+                    OKV_LOG_TAG_WARN(kTag, "certificate search failed: no certificates found in {}; HowTo: {}",
+                                     narrow,
+                                     signature ? "sign the file again and include the signer's certificate"
+                                               : "check that the file is signed");
                 }
                 return nullptr;
             }
@@ -247,8 +260,8 @@
     }
     auto name = getCertName(pCertContext, kCertNameSimpleDisplay);
     if (!name) {
-        OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}", "CertGetNameString failed",
-                         "the certificate has no usable name");
+        OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}", "certificate name check failed",
+                         "the certificate has no usable common name or organisation name");
         return false;
     }
     // A prefix test: with prefix P, any name beginning with P passes whatever follows it;
@@ -277,19 +290,19 @@
 
 bool checkFileTrust(const std::wstring& path) {
     return guarded<bool>("checkFileTrust failed", false, [&]() -> bool {
-        TrustResult result = verifyFile(narrowPath(path));
+        const std::string narrow = narrowPath(path);
+        TrustResult result = verifyFile(narrow);
         if (result.trusted) {
             // A trusted result whose code differs from kTrustSuccess is still accepted, with the
             // code logged at debug level.
             if (result.trustCode != kTrustSuccess) {
-                OKV_LOG_TAG_DEBUG(kTag, "WinVerifyTrustEx return trust code({:#010x}), skip it.",
+                OKV_LOG_TAG_DEBUG(kTag, "trust check accepted {} with trust code({:#010x})", narrow,
                                   result.trustCode);
             }
             return true;
         }
-        OKV_LOG_TAG_WARN(kTag, "{}; Reason: error code:{},error message:{}", "WinVerifyTrustEx return failed",
-                         result.error.value(),
-                         result.error.message() + (result.detail.empty() ? "" : ": " + result.detail));
+        OKV_LOG_TAG_WARN(kTag, "trust check failed: {} is not trusted; Reason: {}", narrow,
+                         reasonText(result.error, result.detail));
         return false;
     });
 }
